The toolbar customizer's tests check too little of what an edit does. They follow the edited items in the result, but after an edit they never look at the list the user sees. The Down button is checked for being disabled but never clicked, and the form's commands are only ever edited on the first toolbar. A toolbar with one command or none is barely covered.

Please make the tests cover these cases, along with a command that has no category. A test should also stop when it cannot select the command it needs. The present checks must stay, and the dialog must not change.

The table of edit cases checks two things per case: the row that the edit returns and the toolbar's `items`. `TToolbarContent` also holds a name, a caption and a visible flag, and its equality operator compares all of them. An edit that put the right items in place but reset `visible` would pass the present checks. The edits work on the object itself, so this is a reasonable thing to pin down.

I therefore compare the whole toolbar as well. For each case I take a fresh `mainToolbar()`, give it the expected items and require it to equal the edited toolbar. I keep the comparison of `items`, because a failing `QStringList` comparison prints both lists, while a failing comparison of whole structs says little. For the case that adds `qbaSave` after row 0, both versions expect row 1 and the five items. Only the new version also requires the caption to still be "Main" and the toolbar to still be visible.

Two boundary rows are worth adding to the same table. Adding after row 3, the last row, should give row 4, the same result as adding with no row selected. An insertion that mishandled the position after the last row would show there. Removing row 2 takes out the separator and leaves `qbaNew`, `qbaFileOpen` and `qbaUndo`, with row 2 still selected because `qbaUndo` has moved into it.

The one-command toolbar is at present only emptied. It is also the only size at which the first row is the last, so a move in either direction has to return 0 and leave the toolbar alone. I make both moves before the removal, and the removal then still finds its single command. After the removal, adding `qbaSave` with no row selected has to return 0 and leave exactly that command. The header promises this, since an item goes to the end when no row is given.

The rule that enables the buttons needs the same two sizes. For one command at row 0, with `qbaSave` selected, Add and Remove are on and both moves are off. For an empty toolbar at row -1, only Add is on. These expectations follow from the rule that a button acts only where its edit would. I put them after the loop, because the loop always passes `mainToolbar()`. A toolbar field in every case would make the six existing entries longer for the sake of two.

At the form level, the main gap is the list box. The present steps click Add, Up and Remove and check the selected row only after Add. The list box is a second representation of the toolbar, so the data can be right while the user sees something stale. I check the captions and the selected row after each of the three clicks. After Add the list should read New Qbx File, Save, Open..., Separator, Undo. After Up, Save should come first and row 0 should be selected. After Remove at row 2, Open... should be gone and row 2 should stay selected.

To check the buttons together, I want a small helper in the fixture that returns the enabled state of Add, Remove, Up and Down as a `TToolbarEditButtons`. This type already has an equality operator, so a form test can state its expectation in the same order as the tests of the rule. The present check at row 3 asks only that Down is disabled. Comparing all four still requires that, and it also requires Remove and Up to be enabled and Add to be disabled, because Save is already on the toolbar.

Down needs a test of its own. If its handler moved the item up, the present steps would still pass, because they only ask whether Down is disabled on the last row. In the new test I start at row 0 and click Down twice. The selection should be at row 2, with New Qbx File between Separator and Undo. A third click brings the command to row 3 and should disable the button. One more click has to change nothing, since Qt ignores `click()` on a disabled button.

The same test first goes through rows 0, 1, 3 and -1 with Save selected. Save is not on Main, so Add should stay enabled at all four, while the other three buttons follow the row. Row -1 is the case with no item selected, where Remove, Up and Down have to be disabled. I set that row explicitly, because which row the form selects when it opens is not something I want these tests to depend on.

The form also has to edit the toolbar that is selected, and the present steps make their item edits on the first one. With Undo selected, Add should be off for Main, which holds Undo, and on for Recent Files, which does not. After the click, the second toolbar should hold `qbaClearFilesHistory` and `qbaUndo`, and the first should equal the one in the request. I also switch to Main and back, so that a form which edited only the visible list and not its stored toolbar would fail.

Emptying a toolbar through the form links the selection, the buttons and the list of available commands. Recent Files holds only Clear Files History. With that command selected on both sides, only Remove should be on. After Remove the list is empty and only Add should be on, because the command is no longer on the toolbar. Adding it again should select row 0. I then add Separator twice, which should end at row 2 with two separators in the result. This also shows that Add stays on after a separator has been added.

The category check needs one more step. The request has `qbaAbout` with an empty category, and I want to know that the command can be found under "Other", not only that such a category exists. Selecting About there and asking `selectedCommand()` for `qbaAbout` covers both the lookup and the mapping from caption to name. I do not compare the full contents of that category, because the check is about where the command is found.

The `choose` helper has a weakness that matters more as more tests use it. Its own comment says that a failed `ASSERT` leaves the helper alone and the calling test goes on. The test would then click buttons with the wrong command selected and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool would also work, but every caller would then have to assert it. I also assert that `findText` returned an index of at least 0. Otherwise a missing category selects index -1 and shows up only later, as a missing command. The comment has to describe the new convention.

All of this stays within the tests, and the dialog needs no change. The expectations rest on the documented results of the edits and on the present checks. The one assumption to confirm when the tests run is that the form recomputes its buttons after Remove and after a change of toolbar. It probably does, since the present steps already see Add turn off right after an addition.

@@ -37,6 +37,8 @@
             { "qbaNew", "qbaSave", "qbaFileOpen", "-", "qbaUndo" } },
         { "add with no row selected goes last", [](auto &t) { return t.add("qbaSave", -1); }, 4,
             { "qbaNew", "qbaFileOpen", "-", "qbaUndo", "qbaSave" } },
+        { "add after the last row", [](auto &t) { return t.add("qbaSave", 3); }, 4,
+            { "qbaNew", "qbaFileOpen", "-", "qbaUndo", "qbaSave" } },
         { "a command already there is not added", [](auto &t) { return t.add("qbaUndo", 0); }, -1,
             { "qbaNew", "qbaFileOpen", "-", "qbaUndo" } },
         { "separators may repeat", [](auto &t) { return t.add("-", 2); }, 3,
@@ -47,6 +49,8 @@
             { "qbaNew", "-", "qbaUndo" } },
         { "removing the last row selects the one above", [](auto &t) { return t.removeAt(3); }, 2,
             { "qbaNew", "qbaFileOpen", "-" } },
+        { "a separator is removed like a command", [](auto &t) { return t.removeAt(2); }, 2,
+            { "qbaNew", "qbaFileOpen", "qbaUndo" } },
         { "removing no row changes nothing", [](auto &t) { return t.removeAt(7); }, -1,
             { "qbaNew", "qbaFileOpen", "-", "qbaUndo" } },
         { "up", [](auto &t) { return t.move(1, -1); }, 0, { "qbaFileOpen", "qbaNew", "-", "qbaUndo" } },
@@ -60,11 +64,19 @@
         TToolbarContent toolbar = mainToolbar();
         EXPECT_EQ(c.edit(toolbar), c.row) << c.what;
         EXPECT_EQ(toolbar.items, c.items) << c.what;
+        // An edit concerns the items alone: name, caption and visibility stay as they were.
+        TToolbarContent expected = mainToolbar();
+        expected.items = c.items;
+        EXPECT_TRUE(toolbar == expected) << c.what;
     }
 
     TToolbarContent one { {}, {}, { "qbaNew" }, true };
+    EXPECT_EQ(one.move(0, -1), 0) << "a single command is the first";
+    EXPECT_EQ(one.move(0, 1), 0) << "and the last";
     EXPECT_EQ(one.removeAt(0), -1) << "an emptied toolbar selects nothing";
     EXPECT_TRUE(one.items.isEmpty());
+    EXPECT_EQ(one.add("qbaSave", -1), 0) << "an emptied toolbar can be filled again";
+    EXPECT_EQ(one.items, QStringList({ "qbaSave" }));
 }
 
 TEST(ToolbarContent, TheButtonsActOnlyWhereTheirEditWould)
@@ -89,6 +101,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(toolbarEditButtons(mainToolbar(), c.row, QString::fromLatin1(c.command)), c.buttons)
             << c.row << " " << c.command;
+
+    // The row of a single command is the first and the last, so the command can go but not move.
+    const TToolbarContent one { {}, {}, { "qbaNew" }, true };
+    EXPECT_EQ(toolbarEditButtons(one, 0, "qbaSave"), (TToolbarEditButtons { true, true, false, false }));
+    // An empty toolbar has no row to select, yet it takes a command.
+    const TToolbarContent empty { {}, {}, {}, true };
+    EXPECT_EQ(toolbarEditButtons(empty, -1, "qbaSave"), (TToolbarEditButtons { true, false, false, false }));
 }
 
 class ToolbarEditFormTest : public ::testing::Test
@@ -111,11 +130,20 @@
             shown << list.item(row)->text();
         return shown;
     }
+    // The enabled state of the form's edit buttons, comparable with what toolbarEditButtons returns.
+    static TToolbarEditButtons enabledButtons(const TToolbarEditForm &form)
+    {
+        return { form.btnAdd->isEnabled(), form.btnRemove->isEnabled(), form.btnUp->isEnabled(),
+            form.btnDown->isEnabled() };
+    }
     // The category has to be set first, because the command list holds just the commands of the
-    // current one. A failed ASSERT leaves this helper alone; the calling test goes on.
+    // current one. A failed ASSERT leaves this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void choose(TToolbarEditForm &form, const QString &category, const QString &caption)
     {
-        form.cbCategories->setCurrentIndex(form.cbCategories->findText(category));
+        const int index = form.cbCategories->findText(category);
+        ASSERT_GE(index, 0) << category.toStdString();
+        form.cbCategories->setCurrentIndex(index);
         const QList<QListWidgetItem *> found = form.lbCommands->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
         form.lbCommands->setCurrentItem(found.first());
@@ -138,6 +166,9 @@
     // "Separator" heads the list although it is not among the commands of the request.
     EXPECT_EQ(texts(*form.lbCommands),
         QStringList({ "Separator", "New Qbx File", "Open...", "Save", "Clear Files History" }));
+    // The command without a category can be selected under "Other".
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("Other"), QStringLiteral("About")));
+    EXPECT_EQ(form.selectedCommand(), QStringLiteral("qbaAbout"));
     form.lbToolbars->setCurrentRow(1);
     EXPECT_EQ(texts(*form.lbItems), QStringList({ "Clear Files History" }));
 }
@@ -147,19 +178,24 @@
     TToolbarEditForm form(request);
     EXPECT_FALSE(form.btnAdd->isEnabled());
     form.lbItems->setCurrentRow(0);
-    choose(form, QStringLiteral("file"), QStringLiteral("Save"));
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("file"), QStringLiteral("Save")));
     ASSERT_TRUE(form.btnAdd->isEnabled());
     // The list goes through these steps: Save is added below row 0 and selected as row 1, Up makes
     // it Save, New, Open, Separator, Undo, and removing row 2 takes out Open. Undo is then row 3,
     // the last of four.
     form.btnAdd->click();
     EXPECT_EQ(form.lbItems->currentRow(), 1);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "New Qbx File", "Save", "Open...", "Separator", "Undo" }));
     EXPECT_FALSE(form.btnAdd->isEnabled()) << "a command shows once on a toolbar";
     form.btnUp->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 0);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "Save", "New Qbx File", "Open...", "Separator", "Undo" }));
     form.lbItems->setCurrentRow(2);
     form.btnRemove->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 2);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "Save", "New Qbx File", "Separator", "Undo" }));
     form.lbItems->setCurrentRow(3);
-    EXPECT_FALSE(form.btnDown->isEnabled()) << "the last row";
+    EXPECT_EQ(enabledButtons(form), (TToolbarEditButtons { false, true, true, false })) << "the last row";
     form.lbToolbars->item(1)->setCheckState(Qt::Checked);
     form.lbToolbars->item(0)->setCheckState(Qt::Unchecked);
 
@@ -173,6 +209,80 @@
     EXPECT_EQ(result[1].items, request.toolbars[1].items);
 }
 
+TEST_F(ToolbarEditFormTest, TheButtonsFollowTheSelectedRowAndDownTakesTheSelectionAlong)
+{
+    TToolbarEditForm form(request);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("file"), QStringLiteral("Save")));
+    // Save is not on the toolbar, so Add stays on while the other buttons depend on the row.
+    struct Case
+    {
+        int row;
+        TToolbarEditButtons buttons; // add, remove, up, down
+    };
+    const Case cases[] = {
+        { 0, { true, true, false, true } },
+        { 1, { true, true, true, true } },
+        { 3, { true, true, true, false } },
+        { -1, { true, false, false, false } },
+    };
+    for (const Case &c : cases) {
+        form.lbItems->setCurrentRow(c.row);
+        EXPECT_EQ(enabledButtons(form), c.buttons) << c.row;
+    }
+
+    form.lbItems->setCurrentRow(0);
+    form.btnDown->click();
+    form.btnDown->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 2);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "Open...", "Separator", "New Qbx File", "Undo" }));
+    form.btnDown->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 3);
+    EXPECT_FALSE(form.btnDown->isEnabled());
+    // A click on the disabled button does nothing.
+    form.btnDown->click();
+    EXPECT_EQ(form.toolbars()[0].items, QStringList({ "qbaFileOpen", "-", "qbaUndo", "qbaNew" }));
+}
+
+TEST_F(ToolbarEditFormTest, TheEditsGoToTheSelectedToolbar)
+{
+    TToolbarEditForm form(request);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("edit"), QStringLiteral("Undo")));
+    EXPECT_FALSE(form.btnAdd->isEnabled()) << "Main has Undo already";
+    form.lbToolbars->setCurrentRow(1);
+    form.lbItems->setCurrentRow(0);
+    ASSERT_TRUE(form.btnAdd->isEnabled()) << "Recent Files does not";
+    form.btnAdd->click();
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "Clear Files History", "Undo" }));
+    // The edited list is still there after a look at the other toolbar.
+    form.lbToolbars->setCurrentRow(0);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "New Qbx File", "Open...", "Separator", "Undo" }));
+    form.lbToolbars->setCurrentRow(1);
+    EXPECT_EQ(texts(*form.lbItems), QStringList({ "Clear Files History", "Undo" }));
+    EXPECT_TRUE(form.toolbars()[0] == request.toolbars[0]);
+    EXPECT_EQ(form.toolbars()[1].items, QStringList({ "qbaClearFilesHistory", "qbaUndo" }));
+}
+
+TEST_F(ToolbarEditFormTest, AToolbarCanBeEmptiedAndFilledAgain)
+{
+    TToolbarEditForm form(request);
+    form.lbToolbars->setCurrentRow(1);
+    form.lbItems->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("file"), QStringLiteral("Clear Files History")));
+    EXPECT_EQ(enabledButtons(form), (TToolbarEditButtons { false, true, false, false }));
+    form.btnRemove->click();
+    EXPECT_EQ(form.lbItems->count(), 0);
+    EXPECT_TRUE(form.toolbars()[1].items.isEmpty());
+    // No row is left to remove or move, and the removed command may come back.
+    EXPECT_EQ(enabledButtons(form), (TToolbarEditButtons { true, false, false, false }));
+    form.btnAdd->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(form, QStringLiteral("file"), QStringLiteral("Separator")));
+    form.btnAdd->click();
+    form.btnAdd->click();
+    EXPECT_EQ(form.lbItems->currentRow(), 2);
+    EXPECT_EQ(form.toolbars()[1].items, QStringList({ "qbaClearFilesHistory", "-", "-" }));
+}
+
 TEST_F(ToolbarEditFormTest, OkAndCancelCloseWithTheirResults)
 {
     for (const auto &[button, result] :
